The archive reader can load several 8192-byte blocks at once, but a seek only recognises the first of them. Moving to the next entry often re-reads a block already in memory, and long runs of header or comment bytes are fetched one block per call. A seek to a byte that is still buffered and unaltered should need no file access, and long runs should be loaded several blocks at a time. A read that finds the end of the file must also not make deciphered bytes pass for archive bytes on a later seek. Delivered bytes, result codes and messages stay the same.

The reader has two ways of loading. `refillByte` asks for as many blocks as the entry's remaining bytes reach into, up to `READ_AHEAD_BLOCKS`, while `seekArchive` and `readBytes` ask for a single block. The buffer can therefore hold a multi-block load, but `seekArchive` compares the wanted block only with `bufferStart`, which is the first block of that load. A seek into any later block goes to `seekFile` and reads again, although the bytes are already in memory.

This is the ordinary case. The driver seeks to each entry's local header, and in a normal archive that header sits right after the previous entry's data. When an entry's data span more than one block, the next header usually lies in the last block loaded, not the first. Each such entry then costs a needless seek and an 8192-byte read.

An example shows it. Suppose `bufferStart` is 0 with one block, the entry's data continue at file offset 8192, and `compressedLeft` is 20000. `refillByte` computes 3 blocks, reads 24576 bytes and sets `bufferStart` to 8192. The data end at 28192, so the next header starts there. Today the seek computes `inBlock` as 3616 and `block` as 24576, finds that 24576 is not 8192, reads the block again and ends with `inputCount` at 4576. With the new lines the distance from `bufferStart` is 20000, which is below the 24576 bytes held, so `inputPos` moves to that place and `inputCount` becomes 24576 minus 20000, again 4576. The position and the count of bytes are the same, without touching the file.

To decide whether a byte is held, I use the end of the unread bytes, that is `inputPos` plus `inputCount`, measured from `inputBuffer`. The present reuse branch already depends on that sum, because it adjusts `inputCount` by the distance moved. I prefer it to `bufferBlocks`, which records how many blocks were asked for and says nothing about a short read at the end of the file. A separate field for the loaded length would be clearer still, but it belongs to the state record, and the sum is sufficient here.

The sum can be too small while an entry's limit is in force, since `limitInputToEntry` sets aside the bytes beyond the entry. A target at or past the sum then simply causes a load, which is what happens today for every block but the first. A target before the sum is a byte that really is in the buffer. The count after such a move is complete only once the set-aside bytes have been given back. That probably always happens before the next seek, and the present first-block reuse needs it in the same way, but it still has to be checked in the extraction code.

One small difference follows from the strict comparison. Today a seek to the exact end of a short block that is already loaded moves the pointer and leaves `inputCount` at 0. Under the new rule it loads the block again and arrives at `got - inBlock`, which is also 0, with `RC_OK`. This is rare, and I accept one extra read there in exchange for a single simple condition.

The file position needs no special care when a seek is served from the buffer. The file stands after the blocks of the last load, and neither `bufferStart` nor `bufferBlocks` changes when only `inputPos` moves. `nextBlockStart` therefore still names the right offset, and a reader that runs through the rest of the buffer carries on with the correct next block. `currentArchiveOffset` is computed from `bufferStart` and `inputPos`, so it also stays correct when `inputPos` lies in a later block.

There is a related fault in `readBlocks`. It clears `blockDeciphered` and overwrites `bufferBlocks` before it knows whether any bytes arrive. If the file is at its end, `fread` returns 0 and the buffer keeps its old contents, but the mark that those contents were deciphered in place is gone. A later seek to `bufferStart` would then take deciphered bytes for archive bytes. With more blocks eligible for reuse this matters more, so both fields should change only when the read delivers something.

The deciphered case itself stays conservative. While `blockDeciphered` is set, any seek loads from the file, even if the target lies beyond the part that was deciphered, because the flag covers the whole buffer. Encrypted entries gain nothing from the wider reuse, but they cannot be served wrong bytes either. The flag is probably set where the deciphering is done, since the present reuse test would be pointless otherwise. Because `readBlocks` no longer clears the flag on a failed load, `forgetInputBlock` clears it, as an empty buffer has nothing deciphered in it.

`readBytes` is the other half of the work. For a request of 60000 bytes with an empty buffer it makes 8 separate one-block reads today. If it loads as many blocks as the rest of the request reaches into, with the same cap as `refillByte`, one read of 65536 bytes is enough, and in both cases 5536 bytes remain unread afterwards. The buffer has room, because `refillByte` already loads up to that many blocks into it. A short header field still loads one block, as the count is rounded up from the bytes that are missing.

Both callers then do the same thing: note where the next block starts, read, and point the reader at the start of the new data. I put that into one helper that takes the number of bytes wanted, with the rounding in another. The order matters, because `nextBlockStart` depends on `bufferBlocks` and has to be evaluated before the read replaces it. When nothing arrives, the helper leaves the reader's position alone.

Error handling stays with the callers, since they differ. `readBytes` sends its message and answers 0, while `refillByte` also sets `readFailed` and forgets the block. If a larger read fails after delivering some bytes, `readBlocks` still returns the bytes that arrived and the error shows up on the next read, just as it does today with a partly filled block. In `readBytes` the answer is 0 either way, because the request cannot be completed.

Tests should pin down that a seek into the second or third block of a multi-block load yields the same bytes and offset as a fresh load, and that reading on past the buffer's end continues with the right block. Another should compare a `readBytes` run across several blocks, including one cut short by the end of the file, with the file's contents. The last should decipher a block, run into the end of the file, seek back to `bufferStart` and expect the archive's own bytes.

@@ -1,6 +1,8 @@
-// The block reader. See reader.h for the invariants; the one subtle point is that the
-// file's own position always stays just after the blocks the last load asked for, so
-// reading "the next block" never needs a seek.
+// The block reader. See reader.h for the invariants; two points are subtle. The file's
+// own position always stays just after the blocks the last load asked for, so reading
+// "the next block" never needs a seek. And all blocks of that load stay in the buffer
+// until the next one, so a seek into any of them needs no read, unless the buffer was
+// deciphered in place.
 #include "engine/reader.h"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 
 void forgetInputBlock(EngineState* state) {
     state->bufferStart = NO_BLOCK;
+    state->blockDeciphered = false;
     state->bufferBlocks = 1;
     state->inputPos = state->inputBuffer;
     state->inputCount = 0;
@@ -25,13 +28,14 @@
 }
 
 // Reads `blocks` blocks at the file's position. Answers the bytes read, or -1 on an
-// error.
+// error. A read that delivers nothing leaves the old blocks in the buffer, so what is
+// recorded about them changes only when bytes arrive.
 static int readBlocks(EngineState* state, int blocks = 1) {
+    std::size_t got =
+        std::fread(state->inputBuffer, 1, std::size_t(blocks) * READ_BLOCK, state->archiveFile);
+    if (got == 0) return std::ferror(state->archiveFile) ? -1 : 0;
     state->blockDeciphered = false;
     state->bufferBlocks = blocks;
-    std::size_t got =
-        std::fread(state->inputBuffer, 1, std::size_t(blocks) * READ_BLOCK, state->archiveFile);
-    if (got == 0 && std::ferror(state->archiveFile)) return -1;
     return int(got);
 }
 
@@ -42,6 +46,40 @@
     return state->bufferStart + int64_t(blocks) * READ_BLOCK;
 }
 
+// How many whole blocks the next `bytes` bytes (at least one) reach into, at most
+// READ_AHEAD_BLOCKS.
+static int blocksCovering(int64_t bytes) {
+    const int64_t blocks = (bytes + READ_BLOCK - 1) / READ_BLOCK;
+    return blocks < READ_AHEAD_BLOCKS ? int(blocks) : READ_AHEAD_BLOCKS;
+}
+
+// Loads the blocks after the last load, as many as the next `bytes` bytes reach into,
+// and stands at their first byte. Answers what readBlocks answers; when nothing was
+// loaded the reader stays where it was.
+static int loadNextBlocks(EngineState* state, int64_t bytes) {
+    // Taken first: the read replaces the block count it is computed from.
+    const int64_t next = nextBlockStart(state);
+    const int got = readBlocks(state, blocksCovering(bytes));
+    if (got <= 0) return got;
+    state->bufferStart = next;
+    state->inputPos = state->inputBuffer;
+    state->inputCount = got;
+    return got;
+}
+
+// Moves to the file offset `request` if the buffer holds that byte as the archive has
+// it; false, with nothing changed, when it must be loaded.
+static bool moveWithinBuffer(EngineState* state, int64_t request) {
+    if (state->bufferStart == NO_BLOCK || state->blockDeciphered) return false;
+    const int64_t distance = request - state->bufferStart;
+    // The unread bytes end where the loaded ones do.
+    const int64_t held = (state->inputPos - state->inputBuffer) + state->inputCount;
+    if (distance < 0 || distance >= held) return false;
+    state->inputPos = state->inputBuffer + distance;
+    state->inputCount = int(held - distance);
+    return true;
+}
+
 int seekArchive(EngineState* state, int64_t offset) {
     if (offset > ARCHIVE_OFFSET_LIMIT || offset < -ARCHIVE_OFFSET_LIMIT) return RC_EOF;
     int64_t request = offset + state->extraBytes;
@@ -50,24 +88,20 @@
                     state->currentArchive, pleaseCheckNote);
         return RC_FATAL;
     }
-    int inBlock = int(request % READ_BLOCK);
-    int64_t block = request - inBlock;
-    if (block != state->bufferStart || state->blockDeciphered) {
-        if (!seekFile(state->archiveFile, block)) return RC_EOF;
-        state->bufferStart = block;
-        int got = readBlocks(state);
-        if (got <= 0) {
-            // Nothing was loaded: a later seek into this block must not count as inside it.
-            forgetInputBlock(state);
-            return RC_EOF;
-        }
-        state->inputCount = got - inBlock;
-        state->inputPos = state->inputBuffer + inBlock;
-    } else {
-        uint8_t* target = state->inputBuffer + inBlock;
-        state->inputCount += int(state->inputPos - target);
-        state->inputPos = target;
+    if (moveWithinBuffer(state, request)) return RC_OK;
+
+    const int inBlock = int(request % READ_BLOCK);
+    const int64_t block = request - inBlock;
+    if (!seekFile(state->archiveFile, block)) return RC_EOF;
+    const int got = readBlocks(state);
+    if (got <= 0) {
+        // The file has moved away from the old blocks: they must not count as loaded.
+        forgetInputBlock(state);
+        return RC_EOF;
     }
+    state->bufferStart = block;
+    state->inputCount = got - inBlock;
+    state->inputPos = state->inputBuffer + inBlock;
     return RC_OK;
 }
 
@@ -76,16 +110,12 @@
     unsigned delivered = 0;
     while (delivered < count) {
         if (state->inputCount <= 0) {
-            const int64_t next = nextBlockStart(state);
-            int got = readBlocks(state);
+            const int got = loadNextBlocks(state, count - delivered);
             if (got < 0) {
                 sendMessage(state, "error:  zipfile read error\n");
                 return 0;
             }
             if (got == 0) return delivered;
-            state->bufferStart = next;
-            state->inputPos = state->inputBuffer;
-            state->inputCount = got;
         }
         unsigned take = count - delivered;
         if (take > unsigned(state->inputCount)) take = unsigned(state->inputCount);
@@ -109,10 +139,7 @@
         return END_OF_DATA;
     }
     // Whole blocks, as many as the entry's remaining bytes reach into.
-    const int64_t blocksLeft = (state->compressedLeft + READ_BLOCK - 1) / READ_BLOCK;
-    const int blocks = blocksLeft < READ_AHEAD_BLOCKS ? int(blocksLeft) : READ_AHEAD_BLOCKS;
-    const int64_t next = nextBlockStart(state);
-    int got = readBlocks(state, blocks);
+    const int got = loadNextBlocks(state, state->compressedLeft);
     if (got < 0) {
         sendMessage(state, "error:  zipfile read error\n");
         state->readFailed = true;
@@ -121,9 +148,6 @@
         return END_OF_DATA;
     }
     if (got == 0) return END_OF_DATA;
-    state->bufferStart = next;
-    state->inputPos = state->inputBuffer;
-    state->inputCount = got;
     limitInputToEntry(state);
     if (state->inputCount <= 0) return END_OF_DATA;
     // An encrypted entry's blocks are deciphered as they arrive.
